compareVersionStrings gives wrong answers when a version component is too large for a long. "1.99999999999999999998" and "1.99999999999999999999" count as equal, and where long has 32 bits the same happens with date-stamp components such as "20240115123045". Later components can then even reverse the order. Components should be ordered by their true numeric value, whatever their length, so that a newer table version is recognised as newer. Results for versions whose components fit in a long must stay as they are, including signs, leading zeros, non-numeric text and missing trailing components. nextVersionComponent must keep returning what it returns today.

compareVersionStrings walks both versions together and holds the current component of each in a long, partA and partB. Each value comes from nextVersionComponent, which cuts the text up to the next dot and passes it to strtol with base 10. strtol does not fail on a number that is too large. It returns the largest or smallest long instead, and nothing here looks at errno. From then on the comparison works with the limit rather than with the number that the version contains.

Take "1.99999999999999999998" against "1.99999999999999999999" with a 64-bit long. The first components are both 1. The second ones both exceed 9223372036854775807, so partA and partB both hold that value and partA != partB is false. On the next turn neither string has anything left, and the function returns 0. Two different versions are reported as equal, although the first one is older.

The limit is much closer where long has 32 bits, as it does on Windows. There, any component above 2147483647 is cut down to that value. A time stamp such as 20240115123045 has 14 digits, so "1.20240115123045" and "1.20240116090000" compare as equal, even though they are a day apart. The same pair is ordered correctly with a 64-bit long, so the answer currently depends on the platform. That is a poor property for a version comparison.

Equality is not the worst outcome, because the loop carries on after a false tie. For "1.99999999999999999999.1" against "1.100000000000000000000.0", the second components tie at the limit even with 64 bits, and the third components then decide. 1 is greater than 0, so the function returns 1 and calls the older version newer. The client compares its kNewestTableVersion with the version that it reads from a table, so the sign of this result matters to it.

A wider integer type would be the smallest change, but long long only makes both platforms behave like the 64-bit one. The 20-digit example would still tie. Checking errno for ERANGE would reveal the overflow but would not tell which component is larger. Since the text already contains every digit, I prefer to compare the digits themselves. Once leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly as text.

nextVersionComponent cannot carry this result, because it returns a long and other code relies on that. The tests expect -1 and then 2 when it reads "-1.2", for example. I therefore leave its signature and its strtol call alone, so it still stops at the limits of long, and I will say so in a comment. Only the cutting of the text moves into a helper, takeComponentText, which both functions use. That way they cannot come to disagree about where a component ends.

The helper keeps the present rules for positions. If it finds a dot, the position moves one past it; otherwise it moves to the end of the string. An empty component between two dots still yields empty text, which counts as zero, and a trailing dot still leaves nothing to read. The null check and the end check stay in nextVersionComponent. The comparison already knows from aLeft and bLeft whether there is anything to take, so it calls the helper only when the position is before the end.

The new parsing has to accept exactly what strtol accepts in base 10, or versions that compare properly today would change. strtol skips leading white space, takes one optional plus or minus sign, and reads digits until the first other character. parseComponent does the same. "7beta" remains 7, "beta" remains zero, and "0x12" remains zero because reading stops at the x. std::isspace needs an unsigned char value, hence the cast and the cctype include.

Zero needs one canonical form. I store a component as a sign flag plus its digits without leading zeros, so "0", "000", "-0" and plain text all end up with no digits. For those the sign flag is cleared. Without that step "-0" would count as less than "0", whereas strtol gives 0 for both. With it, the two tests that now read partA != 0 and partB != 0 become tests for whether there are any digits.

Signs also decide the direction. A negative component is below any non-negative one, so a difference in sign settles the order at once. When both are negative, the one with more digits is the smaller, so the order of the digits is reversed. This keeps -2 below -1, as it is with a long today, and it also orders negative components that are too small for a long, which currently tie at the lower limit.

The order of the checks in the loop must survive. When one version has run out, any non-zero component in the other makes the other the newer, even a negative one, and this is decided before the plain comparison. So "1.-1" against "1" still gives 1, while comparing -1 with zero directly would give -1. The existing comments explain that rule and stay true, so I keep them. Only the last comment grows, to say that the size of a component has no limit.

With the new code, the 20-digit pair differs in its last digit, 8 against 9, so the result is -1. The two time stamps both have 14 digits and first differ at 5 against 6 in the day, which gives -1 on every platform. In the three-part example the second components have 20 and 21 digits, so the function returns -1 before it reaches the third. compareComponents has to return exactly -1, 0 or 1, because the tests check the swapped call against the negated result, and std::string::compare promises only a sign.

Tests should pin down those three pairs in both directions, plus a pair of oversized negative components. Leading zeros deserve a case with an oversized number, such as "1.00099999999999999999999" against "1.99999999999999999999", which must be equal. It is also worth checking that nextVersionComponent still returns the largest long for a 20-digit component. The comment at the top of the file says that the comparison draws its components from nextVersionComponent. That will no longer be true, so it has to be reworded too.

@@ -2,17 +2,26 @@
  * Text helpers for the dispatch table: a Base64 decoder, a count of markup characters, lookups in
  * a TinyXML tree and a version comparison. Both element getters go through getChildElement, so its
  * null checks cover their parent and name, and the pointers they hand out belong to the caller's
- * document. compareVersionStrings walks two versions in step, drawing components from
- * nextVersionComponent through a position kept for each string.
+ * document. compareVersionStrings walks two versions in step through a position kept for each
+ * string. It shares takeComponentText with nextVersionComponent but compares the digits themselves,
+ * so a component may be larger than a long can hold.
  */
 #include "dispatch/DispatchHelpers.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A version component of any size: its sign and its decimal digits without leading zeros. Zero has
+// no digits and is never negative.
+struct ComponentNumber {
+  bool negative = false;
+  std::string digits;
+};
 
 // Value of a Base64 character; -1 outside the alphabet (and for "=").
 int base64Value(char c) {
@@ -22,6 +31,53 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Text of the component at *pos, with *pos moved past its dot, or to the end when no dot follows.
+// *pos must lie before the end of version.
+std::string takeComponentText(const std::string& version, size_t* pos) {
+  size_t start = *pos;
+  size_t dot = version.find('.', start);
+  if (dot == std::string::npos) {
+    *pos = version.size();
+    return version.substr(start);
+  }
+  *pos = dot + 1;
+  return version.substr(start, dot - start);
+}
+
+// Accepts what strtol accepts in base 10: white space, one sign, then digits up to the first other
+// character. Text without digits is zero.
+ComponentNumber parseComponent(const std::string& text) {
+  ComponentNumber number;
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  while (i < text.size() && text[i] == '0') ++i;
+  size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  number.digits = text.substr(first, i - first);
+  // "-0" equals "0".
+  if (number.digits.empty()) number.negative = false;
+  return number;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int compareComponents(const ComponentNumber& a, const ComponentNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = 0;
+  if (a.digits.size() != b.digits.size()) {
+    // Without leading zeros, more digits mean a larger magnitude.
+    order = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else {
+    int byDigits = a.digits.compare(b.digits);
+    if (byDigits != 0) order = byDigits < 0 ? -1 : 1;
+  }
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  return a.negative ? -order : order;
 }
 
 }  // namespace
@@ -94,11 +150,8 @@
 
 long nextVersionComponent(const std::string& version, size_t* pos) {
   if (pos == nullptr || *pos >= version.size()) return -1;
-  size_t dot = version.find('.', *pos);
-  size_t end = dot == std::string::npos ? version.size() : dot;
-  std::string component = version.substr(*pos, end - *pos);
-  *pos = dot == std::string::npos ? version.size() : dot + 1;
-  return strtol(component.c_str(), nullptr, 10);
+  // strtol stops at the limits of long, so distinct larger components may give the same value here.
+  return strtol(takeComponentText(version, pos).c_str(), nullptr, 10);
 }
 
 int compareVersionStrings(const std::string& a, const std::string& b) {
@@ -112,14 +165,19 @@
     bool aLeft = posA < a.size();
     bool bLeft = posB < b.size();
     if (!aLeft && !bLeft) return 0;
-    long partA = aLeft ? nextVersionComponent(a, &posA) : 0;
-    long partB = bLeft ? nextVersionComponent(b, &posB) : 0;
+    // A version that has run out supplies zeros.
+    ComponentNumber partA;
+    ComponentNumber partB;
+    if (aLeft) partA = parseComponent(takeComponentText(a, &posA));
+    if (bLeft) partB = parseComponent(takeComponentText(b, &posB));
     // Past the end of one version, any non-zero component makes the other the newer.
-    if (!aLeft && partB != 0) return -1;
+    if (!aLeft && !partB.digits.empty()) return -1;
     // Must come before the plain comparison: "1.-1" against "1" gives 1 here, whereas comparing -1
     // with 0 would give -1.
-    if (!bLeft && partA != 0) return 1;
+    if (!bLeft && !partA.digits.empty()) return 1;
     // Components compare as numbers, not text: "1.10" is newer than "1.9" because 10 exceeds 9.
-    if (partA != partB) return partA < partB ? -1 : 1;
+    // Their size has no limit, so long build stamps are ordered correctly too.
+    int order = compareComponents(partA, partB);
+    if (order != 0) return order;
   }
 }
